Every queued debugger message owns its own string, so a full queue can mean thousands of small heap allocations. They build up even when no debugger is connected, and all of them are released each time a status reply takes the queue. The message list also reserves twice the room the queue may ever fill, and text returned by Debug_MessageText can go stale when a later message arrives.

Please make queueing cheap in allocations, keep list room within the queue limit, and keep returned text valid until the queue is emptied. Replies, limits and message cutting must stay as they are.

Today a DebugMessage is a kind and a std::string, and Debug_AppendMessage builds that string for each message it accepts. Common std::string implementations keep only very short texts inside the object, so an ordinary report such as "Room switch from rm_a to rm_b", at 29 characters, gets a heap allocation of its own. The header puts the queue limit at 4096 messages and says the queue fills whether or not a debugger is connected. A game that never meets a debugger can therefore carry thousands of small allocations that nobody reads.

Emptying has the matching cost. Debug_WriteMessages calls g_queue.messages.clear() after its loop, which keeps the vector's storage but destroys every string in it. The next round of messages then allocates all of those texts again. A connected debugger that asks for its status regularly makes this cycle repeat for as long as it stays attached.

The growth rule in Debug_AppendMessage has a separate flaw. It doubles the room one message early, when size() + 1 reaches capacity(). Starting from 64, the capacity goes through 128, 256 and so on to 4096. The append that finds 4095 messages then sees 4096 >= 4096 and reserves 8192 entries, although the queue refuses anything beyond 4096. Half of that room can never be used, and the whole list is moved once more just to obtain it.

The third problem is the lifetime of what Debug_MessageText returns. It hands out message.text.c_str(), a pointer into a string that lives inside the vector. When a text is short enough to sit inside the std::string object, a reserve() moves the characters along with the object, and the pointer is left dangling. A longer text usually survives the same move because its heap buffer changes owner without moving. Whether a pointer stays good therefore depends on the length of the text and on the library, which is a poor rule for a caller to rely on.

The first and the third come from how the texts are stored, so that is what I want to replace. The messages are only ever appended, read in order and then discarded together. Nothing removes a single message from the middle or changes a text in place. That pattern suits storage that hands out space sequentially and takes it all back at once, with the list entries reduced to a kind and a pointer.

The simplest form would be one std::vector<char> for all texts, with offsets in the entries. I decide against it because it has to grow, and growing copies everything held so far and moves every text. Offsets would survive that, but pointers already returned by Debug_MessageText would not. Reserving the worst case up front avoids the move, but 4096 texts of 511 bytes each come to roughly 2 MB, which is too much to hold for a debugger that may never connect.

Fixed blocks avoid both drawbacks. A small MessageTexts class owns a vector of heap blocks, and its Store copies a text with its NUL into the last block and opens a new block when the text does not fit. The vector of block pointers may reallocate, but the blocks themselves stay in place. A returned text therefore keeps its address until the queue is emptied, whatever its length.

For the block size I take 32 KiB. The longest text kept is 510 characters, so it takes 511 bytes with its NUL, and 64 of them take 32704 bytes. One block therefore covers the first reserve of 64 messages even if every text is as long as allowed, and a static_assert ties the numbers together. The same assertion guarantees that any single text fits in a fresh block, so Store needs no path for oversized texts. The price is a 32 KiB allocation at the first message, which I accept in exchange for not allocating per message.

The block boundary is where an off-by-one error could hide. After 64 texts of the longest length, 32704 bytes are used and 64 are left. A text of 63 characters needs exactly 64 bytes and still goes into that block, while a text of 64 characters needs 65 and opens the next one. The few unused bytes at the end of the old block are simply wasted, because splitting a text would make it useless as a C string.

Emptying needs two variants. After Debug_WriteMessages, Rewind drops all blocks but the first and starts again at its beginning, so a queue whose texts fit one block between two requests allocates no text storage after its first use. Debug_FreeMessages has a stronger promise, since its comment says that the memory is given back, so Release there has to drop the first block too. In both functions the entries and the texts are emptied together, because an entry that outlived its text would point at released or reused bytes.

For the list itself, the room now doubles only when it is really full. With 63 messages at capacity 64, the present rule reserves 128, whereas the new one leaves the capacity alone until 64 messages are held. At the top end the capacity reaches 4096 and stays there, because the limit check returns before any further growth. An empty list with no room still begins with 64 entries, which keeps the comment in Debug_FreeMessages about the initial reserve true.

The rules for the text must not shift. A null text still becomes an empty message, which takes one byte for its NUL, and a text of 600 characters is still cut to 510. I measure with strlen, clamp to kDebugMessageChars and let Store add the terminator. Debug_WriteMessages still writes the count, then the kind as a u16 and the text through reply.Text for each message, so the bytes of a reply are the same as before.

As a concrete case, take 4096 messages with the texts "m0" to "m4095". Including the NULs they need 23466 bytes, so they all share a single block, and index 4095 still gives "m4095". Today those texts probably sit inside their string objects, so a pointer to "m0" taken after the first append is already stale once the 64th append moves the list. With the blocks, that pointer still reads "m0" after all 4096 appends.

A test should pin that pointer case, with one short text and one long text held across enough appends to grow the list. It should also fill a block to its last byte, check the texts on both sides of the boundary, and queue new messages after a hand-over to show that the reused block gives the right texts. A pointer kept past a hand-over is invalid both today and afterwards, so no test should read one. None of this adds locking, and the queue keeps the threading rule that its header states.

@@ -3,6 +3,9 @@
  * into a reply. Messages arrive through the installed hook and console lines through the capture
  * hook. Both land in one shared state, along with a single pending error text. Each write function
  * also empties what it wrote, so the debugger gets everything once.
+ *
+ * The texts of the queued messages lie one after another in blocks of a fixed size. A block never
+ * moves, so a text stays where it is until the queue is emptied.
  */
 #include "debug/Debug_MessageQueue.h"
 
@@ -12,6 +15,7 @@
 #include "debug/Debug_Packets.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,63 @@
 // The capture's text and its closing NUL fit in its buffer.
 constexpr size_t kCaptureLimit = kDebugCaptureBytes - 2;
 
+// One block of message texts: the first reserve's messages fit, even with the longest texts.
+constexpr size_t kTextBlockBytes = 32 * 1024;
+static_assert(kTextBlockBytes >= size_t(kInitialMessages) * size_t(kDebugMessageChars + 1),
+              "a text block holds the texts of the first reserve");
+
 struct DebugMessage {
     int32_t kind;
-    std::string text;
+    // Points into the queue's MessageTexts; never null.
+    const char* text;
+};
+
+// The texts of the queued messages. They are only ever added, and forgotten all at once. Blocks are
+// neither moved nor resized, so a stored text keeps its address until Rewind or Release.
+class MessageTexts {
+public:
+    // Copies length characters, closes them with a NUL and returns the copy. length is at most
+    // kDebugMessageChars, so every text fits in a fresh block. A text is never split: when it does
+    // not fit behind the last one, the rest of that block stays unused.
+    const char* Store(const char* text, size_t length)
+    {
+        if (m_blocks.empty() || length + 1 > kTextBlockBytes - m_used) {
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[kTextBlockBytes]));
+            m_used = 0;
+        }
+        char* copy = m_blocks.back().get() + m_used;
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        m_used += length + 1;
+        return copy;
+    }
+
+    // Forgets every text but keeps the first block, so a queue that is handed over often does not
+    // allocate again while its texts fit in one block.
+    void Rewind()
+    {
+        if (m_blocks.size() > 1)
+            m_blocks.resize(1);
+        m_used = 0;
+    }
+
+    // Forgets every text and gives all the memory back.
+    void Release()
+    {
+        std::vector<std::unique_ptr<char[]>>().swap(m_blocks);
+        m_used = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // Bytes taken in the last block; the blocks before it are full.
+    size_t m_used = 0;
 };
 
 struct MessageQueueState {
     std::vector<DebugMessage> messages;
+    // The texts the messages point to; always emptied together with them.
+    MessageTexts texts;
     bool overflowed = false;
     // The capture: the lines one after another, then a NUL; made on first use.
     std::vector<char> capture;
@@ -58,14 +112,17 @@
         g_queue.overflowed = true;
         return;
     }
-    // Room is doubled one message early: at capacity 64, the append that finds 63 messages
-    // reserves 128.
-    if (messages.capacity() == 0)
-        messages.reserve(kInitialMessages);
-    else if (messages.size() + 1 >= messages.capacity())
-        messages.reserve(messages.capacity() * 2);
+    // Room starts at 64 messages and doubles when it is full. The doubling ends exactly at the
+    // queue's limit of 4096, so no room is made for messages that would be dropped.
+    if (messages.size() == messages.capacity())
+        messages.reserve(messages.empty() ? size_t(kInitialMessages) : messages.size() * 2);
     // A null text is kept as an empty message, and a long one is cut at the limit.
-    messages.push_back(DebugMessage{kind, std::string(text ? text : "", 0, size_t(kDebugMessageChars))});
+    if (!text)
+        text = "";
+    size_t length = std::strlen(text);
+    if (length > size_t(kDebugMessageChars))
+        length = size_t(kDebugMessageChars);
+    messages.push_back(DebugMessage{kind, g_queue.texts.Store(text, length)});
 }
 
 int32_t Debug_MessageCount()
@@ -85,7 +142,8 @@
     const DebugMessage& message = g_queue.messages[size_t(index)];
     if (kind)
         *kind = message.kind;
-    return message.text.c_str();
+    // Valid until the queue is emptied; later appends leave it in place.
+    return message.text;
 }
 
 void Debug_WriteMessages(DebugWriter& reply)
@@ -93,9 +151,11 @@
     reply.U16(uint16_t(g_queue.messages.size()));
     for (const DebugMessage& message : g_queue.messages) {
         reply.U16(uint16_t(message.kind));
-        reply.Text(message.text.c_str());
-    }
+        reply.Text(message.text);
+    }
+    // The list's room and the first text block stay for the next messages.
     g_queue.messages.clear();
+    g_queue.texts.Rewind();
     g_queue.overflowed = false;
 }
 
@@ -104,6 +164,7 @@
     // Swapping with an empty vector gives the memory back, which clear() would not do. The next
     // append then starts again from the initial reserve.
     std::vector<DebugMessage>().swap(g_queue.messages);
+    g_queue.texts.Release();
     g_queue.overflowed = false;
     std::vector<char>().swap(g_queue.capture);
     g_queue.captureLength = 0;
